On a machine without the Kerberos programs, the LDAP sign-on test is skipped, although it needs only an LDAP directory and a PostgreSQL server. It should run there, so that directory passwords stay tested. The ticket test should still be skipped with its present message.

SignOnToolTest::SetUp begins by asking KerberosRealm::Missing() and calls GTEST_SKIP() when the answer is not empty. A skip in SetUp applies to every test of the fixture, so it also takes out the LDAP test, which signs on with a password and probably touches only the server and its URIs. The requirement belongs to the ticket test, which calls realm_->Kinit in its first statement, but it sits in the code that both tests share.

I let SetUp build the realm only when Missing() is empty, and I move the skip into the ticket test. The keytab, the ident line and the principal amy go with the realm, because they serve tickets only. PgServerOptions has empty defaults for the keytab and the ident lines, so a server without them is an ordinary one. A separate fixture for LDAP would repeat the creation of the server, the database and the URIs. It would also change the LDAP test's surroundings where Kerberos is installed: today KRB5CCNAME points at the realm's own cache there, which keeps a developer's own ticket out of the run. Keeping the realm whenever it can be made preserves that.

The order inside SetUp matters. KerberosRealm sets KRB5_CONFIG for the process, and PgServer takes it from the environment it starts in, so the realm must still come before the server. AddPrincipal speaks to the realm alone, so it can move ahead of the server's start. Without Kerberos realm_ stays null, so the ticket test has to skip before its first use of realm_. I still have to check that the LDAP test never dereferences it.

Suppose Missing() returns "krb5kdc (Debian package krb5-kdc)". Under the present lines both tests are skipped with "no Kerberos realm can be made here: krb5kdc (Debian package krb5-kdc)". Under the new lines only the ticket test reports that, while the LDAP test gets a server with TCP and goes on to its own checks. When Missing() returns "", the server gets the same keytab and ident line as now, and amy is still a principal before either test body starts.

@@ -59,24 +59,26 @@
 
 constexpr char kIdentLine[] = "gatehold /^(.*)@GATEHOLD\\.TEST$ \\1";
 
-// The realm and a server that takes its tickets once told to, by the
-// lines the tool prints.
+// A server that asks a directory once told to, by the lines the tool prints,
+// and the realm whose tickets it takes. Where no realm can be made, realm_ is
+// null and the server does without: only a test of tickets needs it.
 class SignOnToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const std::string missing = KerberosRealm::Missing(); !missing.empty())
-            GTEST_SKIP() << "no Kerberos realm can be made here: " << missing;
-        realm_ = std::make_unique<KerberosRealm>();
         PgServerOptions options;
         options.tcp = true;
-        options.keytab = realm_->ServiceKeytab("postgres", "localhost");
-        options.identLines = {kIdentLine};
+        // Before the server, which takes the realm's settings as it starts.
+        if (KerberosRealm::Missing().empty()) {
+            realm_ = std::make_unique<KerberosRealm>();
+            realm_->AddPrincipal("amy", "amy-in-kerberos");
+            options.keytab = realm_->ServiceKeytab("postgres", "localhost");
+            options.identLines = {kIdentLine};
+        }
         server_ = std::make_unique<PgServer>(options);
         superuserUri_ = server_->CreateDatabase();
         database_ = PgServer::DatabaseOf(superuserUri_);
         uri_ = server_->TcpUri(database_);
-        realm_->AddPrincipal("amy", "amy-in-kerberos");
     }
 
     std::string superuserUri() const { return superuserUri_; }
@@ -90,6 +92,8 @@
 
 TEST_F(SignOnToolTest, ServerInitAuthGssPrintsTheLinesThatLetATicketIn)
 {
+    if (const std::string missing = KerberosRealm::Missing(); !missing.empty())
+        GTEST_SKIP() << "no Kerberos realm can be made here: " << missing;
     realm_->Kinit("amy", "amy-in-kerberos");
     const ToolRun init = runTool({"server", "init", q(superuserUri()), "--table", "staff",
                                   "--admin", "amy", "--real-name", "Pond, Amy", "--auth", "gss"});
